The rulers accept any TRulerUnits value, but the scale is always painted in millimetres, and the corner goes blank for everything except ruMilli. Someone who works in inches therefore reads wrong numbers with no hint of the unit.

Make the rulers measure in the unit they are given:
- Centimetres, inches (divided into sixteenths) and screen pixels each get fitting ticks and numbers, and the corner shows cm, in or px.
- With ruNone, the ruler keeps its edge and hair line but shows no ticks or numbers, and the corner stays blank.

Millimetre rulers must look as they do now.

The unit reaches the widget but hardly affects what it paints. The corner compares m_Units with ruMilli and draws "mm" or an empty string. PaintScale picks its steps from m_PixelsPerMm, walks the ruler in millimetres and prints the rounded millimetre value, so m_Units plays no part in the scale. SetUnits belongs to the IRuler interface, and TRulerUnits has five values, so four of them currently give a millimetre scale beside a blank corner.

The result is misleading rather than merely incomplete. Take a horizontal ruler set to ruInch, with offset 0 and the default 5.9 pixels per millimetre. The present code puts a tick every millimetre, about 5.9 pixels apart, and prints 10, 20, 30 at roughly 59-pixel intervals. Those are millimetres, and a user who chose inches has nothing on the ruler that says so.

The smallest idea would be to keep the millimetre ticks and convert only the printed numbers. That works for centimetres, because ten millimetres make a whole centimetre. It fails for inches: a tick at 10 mm would be labelled 0.39, and at best every fifth whole inch would fall on a tick. The ticks themselves have to follow the unit.

I therefore let the painting loop count in divisions, meaning the finest marks that a unit offers. Millimetres and centimetres both use one millimetre as the division, inches use a sixteenth, and pixels use one pixel. A small UnitScale record holds what differs between units: the corner name, the divisions per millimetre, the divisions per numbered unit, the multiple that earns a half-length tick, the finest step that may carry numbers, and the step table. The loop stays a single loop, with no branch per unit inside it.

Inches need their own step table. The decimal series 1, 2, 5, 10 would give ticks at five sixteenths, which nobody reads comfortably. The inch table goes 1, 2, 4, 8, 16 and then continues through 2, 5, 10, 20 and 50 whole inches. Numbers start at step 16, so they fall on whole inches, and multiples of 8 get the half-length tick, which marks the half inch. Tenths of an inch would have reused the decimal table, but sixteenths are what people expect on an inch ruler.

With the new code, the inch ruler from the example has 5.9 × 25.4 / 16, or about 9.37, pixels per division. Step 1 already clears the 4-pixel minimum, so every sixteenth gets a tick. Step 16 spans about 149.9 pixels and clears the 40-pixel minimum, so each whole inch is numbered, and the tick for 1 inch starts at pixel 149. The same ruler in centimetres keeps its millimetre ticks and prints 1 where the millimetre ruler prints 10, near pixel 59.

Zooming out exercises the table further. At 0.5 pixels per millimetre, a sixteenth of an inch is about 0.79 pixels. Step 8 is then the first to reach 4 pixels, at 6.35, and step 80 is the first number step to reach 40, at 63.5. The ruler shows a tick every half inch and a number every five inches. Since 80 is a multiple of 8, the numbered positions always coincide with ticks.

The offset needs the same conversion, because it arrives in millimetres of the page. With an offset of 30 mm in inches, the ruler starts at about 18.9 divisions, so the first tick is division 18, slightly before the edge. The number 2 belongs to division 32 and lands about 122.7 pixels in, which agrees with (50.8 − 30) × 5.9. Flooring to the tick step before the offset therefore works as before, only in divisions.

For ruPixel I take the pixel to be a screen pixel, because m_PixelsPerMm is the only pixel measure the widget has and the hair line is already given in pixels. The divisions per millimetre are then m_PixelsPerMm itself. I store divisions per millimetre rather than the inverse because dividing m_PixelsPerMm by itself gives exactly 1, whereas multiplying by a rounded reciprocal could give slightly less and let std::floor move a tick one pixel back. The spacing comes out as ticks every 5 pixels and numbers every 50 at any zoom, while the numbers still follow the offset.

For ruNone, a scale makes no sense, so PaintScale should stop after drawing the edge line. The hair line still has to appear, since it shows the pointer and does not depend on a unit. It currently sits at the end of the function, so I put it in a local lambda that both paths call. In the normal path it is still painted after the ticks and so stays on top of them.

Millimetre output has to stay identical, and the arithmetic is arranged for that. With one division per millimetre, the multiplications and divisions by that factor leave values unchanged, and the end position is still computed as m_Offset plus length over m_PixelsPerMm before conversion. The decimal table, the minimum number step of 10 and the half-tick multiple of 5 are the present values. The number is divided by 1.

When no number step is wide enough, the label step currently stays at 1. I make it start at the number of divisions per unit instead, which is still 1 for millimetres but 10 for centimetres and 16 for inches. The printed value n / scale.perUnit is then an exact integer division, because the label step is a multiple of perUnit in every case. This also holds for negative positions left of the page origin, where the integers divide exactly too.

The top comment calls this a millimetre ruler and has to change along with the code, as does the comment about multiples of 5. The corner should take its text from the same record as the scale, so that the name and the numbers cannot disagree. SetUnits already repaints when the value changes, so switching units needs nothing more there.

A test could render the widget to an image, since the results are purely visual. I would pin down that a millimetre ruler is unchanged, that an inch ruler at 5.9 pixels per millimetre has a full-length tick at pixel 149, and that a ruNone ruler shows only its edge, plus the red line once a hair line is set. An inch ruler with a non-zero offset is also worth checking, because forgetting to convert the offset would go unnoticed at offset 0.

@@ -1,8 +1,8 @@
 /*
- * Paints a millimetre ruler whose offset, scale, units and hair line the document pushes through
- * the IRuler setters. Each setter stores its value and repaints only on a real change. paintEvent
- * then either draws the corner's unit label or hands off to PaintScale, which derives tick and
- * number spacing from the current scale. The hair line is drawn last, over the ticks.
+ * Paints a ruler whose offset, scale, units and hair line the document pushes through the IRuler
+ * setters. Each setter stores its value and repaints only on a real change. paintEvent then either
+ * draws the corner's unit label or hands off to PaintScale, which derives tick and number spacing
+ * from the current units and scale. The hair line is drawn last, over the ticks.
  */
 #include "app/ui/view/ruler_widget.h"
 
@@ -12,6 +12,42 @@
 namespace kartolino {
 
 using namespace dtp;
+
+namespace {
+
+// Both tables ascend and count in divisions, the finest marks of a unit. The inch table halves down
+// to sixteenths and goes on in 2, 5, 10, 20 and 50 whole inches.
+constexpr double kDecimalSteps[10] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr double kInchSteps[10] = {1, 2, 4, 8, 16, 32, 80, 160, 320, 800};
+
+// How a unit is laid out along the ruler.
+struct UnitScale {
+  const char* name; // the corner's label
+  double divisionsPerMm;
+  int perUnit;       // divisions in one whole unit, which is what the numbers count
+  int half;          // multiples of this many divisions get half-length ticks
+  double firstLabel; // the finest step that may carry numbers
+  const double (&steps)[10];
+};
+
+UnitScale ScaleFor(TRulerUnits units, double pixelsPerMm) {
+  switch (units) {
+    case ruCenti:
+      return {"cm", 1, 10, 5, 10, kDecimalSteps};
+    case ruInch:
+      return {"in", 16 / 25.4, 16, 8, 16, kInchSteps};
+    case ruPixel:
+      // Screen pixels, so the spacing is the same at every zoom.
+      return {"px", pixelsPerMm, 1, 5, 10, kDecimalSteps};
+    case ruNone:
+      return {"", 1, 1, 5, 10, kDecimalSteps};
+    case ruMilli:
+      break;
+  }
+  return {"mm", 1, 1, 5, 10, kDecimalSteps};
+}
+
+} // namespace
 
 RulerWidget::RulerWidget(Kind kind, QWidget* parent) : QWidget(parent), m_Kind(kind) {
   if (kind == Horizontal)
@@ -68,7 +104,7 @@
     f.setPixelSize(9);
     p.setFont(f);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter, m_Units == ruMilli ? "mm" : "");
+    p.drawText(rect(), Qt::AlignCenter, ScaleFor(m_Units, m_PixelsPerMm).name);
     return;
   }
   PaintScale(p);
@@ -90,19 +126,31 @@
   else
     p.drawLine(depth - 1, 0, depth - 1, length);
 
+  const auto hairLine = [&] {
+    if (m_HairLine < 0) return;
+    p.setPen(QPen(Qt::red, 1));
+    line(m_HairLine + 0.5, 0, depth);
+  };
+  // Without a unit there is nothing to count: only the edge and the hair line remain.
+  if (m_Units == ruNone) {
+    hairLine();
+    return;
+  }
+
+  const UnitScale scale = ScaleFor(m_Units, m_PixelsPerMm);
+  const double pixelsPerDivision = m_PixelsPerMm / scale.divisionsPerMm;
   // The finest step whose ticks stay 4 pixels apart, numbers at least 40 pixels apart.
-  static constexpr double kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-  // At the default 5.9 px/mm, ticks are 1 mm apart (5.9 px) and numbers 10 mm apart (59 px). At
-  // 0.5 px/mm, ticks are 10 mm apart and numbers 100 mm apart. If no step qualifies, both stay at
-  // 1.
-  double tick = kSteps[0], label = kSteps[0];
-  for (double s : kSteps)
-    if (s * m_PixelsPerMm >= 4) {
+  // In millimetres at the default 5.9 px/mm, ticks are 1 mm apart (5.9 px) and numbers 10 mm apart
+  // (59 px). At 0.5 px/mm, ticks are 10 mm apart and numbers 100 mm apart. If no step qualifies,
+  // ticks stay at one division and numbers at one whole unit.
+  double tick = scale.steps[0], label = scale.perUnit;
+  for (double s : scale.steps)
+    if (s * pixelsPerDivision >= 4) {
       tick = s;
       break;
     }
-  for (double s : kSteps)
-    if (s >= 10 && s * m_PixelsPerMm >= 40) {
+  for (double s : scale.steps)
+    if (s >= scale.firstLabel && s * pixelsPerDivision >= 40) {
       label = s;
       break;
     }
@@ -113,20 +161,22 @@
   p.setPen(ink);
   // Starts at the tick at or before the offset: offset 13.4 with tick 5 gives 10, so the first
   // tick lies at or left of the edge.
-  const double first = std::floor(m_Offset / tick) * tick;
-  const double last = m_Offset + length / m_PixelsPerMm;
-  for (double mm = first; mm <= last; mm += tick) {
-    const double at = (mm - m_Offset) * m_PixelsPerMm;
-    const long n = std::lround(mm);
-    // Numbered ticks fall on multiples of the label step. Other multiples of 5 get half-length
-    // ticks, and the rest get quarter-length ones.
+  const double offset = m_Offset * scale.divisionsPerMm;
+  const double first = std::floor(offset / tick) * tick;
+  const double last = (m_Offset + length / m_PixelsPerMm) * scale.divisionsPerMm;
+  for (double division = first; division <= last; division += tick) {
+    const double at = (division - offset) * pixelsPerDivision;
+    const long n = std::lround(division);
+    // Numbered ticks fall on multiples of the label step. Other multiples of scale.half get
+    // half-length ticks, and the rest get quarter-length ones.
     const bool numbered = std::fmod(std::abs(static_cast<double>(n)), label) == 0;
-    const bool half = !numbered && n % 5 == 0;
+    const bool half = !numbered && n % scale.half == 0;
     const int tickLength = numbered ? depth - 2 : half ? depth / 2 : depth / 4;
     // Adding 0.5 centres the one-pixel line on a pixel, so it is drawn sharp.
     line(std::floor(at) + 0.5, depth - 1 - tickLength, depth - 1);
     if (numbered) {
-      const QString text = QString::number(n);
+      // Exact, because the label step is always a multiple of perUnit.
+      const QString text = QString::number(n / scale.perUnit);
       if (horizontal) {
         p.drawText(QPointF(std::floor(at) + 3, 10), text);
       } else {
@@ -139,10 +189,7 @@
       }
     }
   }
-  if (m_HairLine >= 0) {
-    p.setPen(QPen(Qt::red, 1));
-    line(m_HairLine + 0.5, 0, depth);
-  }
+  hairLine();
 }
 
 } // namespace kartolino
